In the asset-screen lookups for custom lists, tax codes and policies, matching ignores case but the choice of the first match does not. Typing "b" with "Brown" and "blue" in a list offers "Brown", and typing "gst" can bring up "GST FREE" although a code "Gst" exists, so the wrong record is easily accepted. The alphabetically first match should win regardless of case, a text typed whole should beat longer ones, and a text typed exactly should beat one differing only in case. The table and column names behind these three kinds should also be stated once for both directions.

The three queries for custom lists, tax codes and policies in FindAssetLookup all have the same shape. Each selects a key and a text, filters with LIKE on a leading pattern, orders by the text and then by the key, and takes one row. The comment at the top of the file says that this makes the alphabetically first match win, and that is the promise I check first.

The promise does not hold once capitals are mixed. SQLite's LIKE ignores case for ASCII letters, but an ORDER BY without a collation compares bytes, so every capital letter sorts before every small one. The filter and the ordering therefore disagree about case. The one thing that would change this is a case-insensitive collation declared on the columns themselves. That is unlikely, because the header query has to apply upper() to the ID it compares, but the schema is worth a quick check.

A custom list with "Brown" and "blue" shows the effect. Typing "b" gives the pattern "b%", which matches both. In byte order the "B" of "Brown" is 0x42 and the "b" of "blue" is 0x62, so the present query returns "Brown". When case is ignored, the second letters decide, "l" comes before "r", and the lookup returns "blue", which is what a person expects from an alphabetical list.

The second example matters more, because the person has typed the complete code. Take tax codes "GST FREE" and "Gst", with "gst" typed. Both match "gst%". The byte order compares "S" with "s" at the second letter and puts "GST FREE" first, so the shorter code is not offered even though it has been typed in full. The asset window passes typed text to FindAssetLookup and uses the entry it gets back, so the field can end up holding the key of a different tax code.

Ordering with COLLATE NOCASE cures both cases with one term. NOCASE folds the same ASCII letters as LIKE, so a row whose whole text equals the typed text, ignoring case, is a prefix of every other match. A prefix sorts before the longer strings that start with it, so "Gst" comes before "GST FREE" without a separate rule for whole matches.

One tie is left, between texts that differ only in case. With "Blue" and "blue" in the same list, typing "blue" returns "Blue" today, because the capital sorts first. I add the term that compares the column with the typed text, using <> against ?1. It gives 0 for the exact text and 1 for anything else, so the exact row comes first within its group. For a longer match the term is always 1 and has no influence.

After that term I keep the plain column and then the key. When "b" is typed against "Blue" and "blue", neither equals the typed text, and the byte order still picks "Blue", just as it does now. Two rows with identical text are still separated by the lower key. The result therefore stays deterministic, and it differs from the present one only where case, or the position of a few punctuation characters relative to letters, affects the order. An underscore, for example, sorts after capitals in byte order but before all letters under NOCASE.

I could write the longer ORDER BY into each of the three literals. That would be the smallest step, but the same four-part rule would then stand in three places, and the next adjustment could easily miss one of them. AssetLookupText also repeats the same table, key and text columns in three more queries. I prefer to describe each kind once, in a small TextSource constant, and to let one function search by text and another read the text of a key.

A TextSource holds the table, the key column, the text column and optionally the column that a subtype selects by. Only custom lists have that last column, CustomList_Number, so it defaults to a null pointer, and both functions add the condition only when it is set. The bound arguments have to follow the same test, because binding an index that the statement does not contain is an error in SQLite. FirstRow would swallow that SqlError and report no match, which would be a confusing way to fail.

Building SQL from strings deserves some care. The names come only from the three constants in the anonymous namespace, while the typed text, the pattern, the subtype and the key are all still bound as parameters. Prepared statements are cached by their text, and each source always yields the same text, so the cache holds one search statement and one key statement per kind, as it does now. The struct's comment states the rule about names, so that nobody later passes outside text in.

The switches stay in both public functions. Replacing them with a lookup from kind to source would be shorter, but headers, groups and cards have their own paths, and a switch that names every kind lets the compiler warn when a new one is left out. The pattern is now built inside the search function. At present it is built before the switch, even for the kinds that never use it.

LeadingPattern keeps its job, and ESCAPE '\' stays in the query, so a typed "50%" still matches a literal percent sign. The new exact comparison must bind the raw typed text and not the pattern, because the escaped form with its trailing % would never equal the text as typed. That is why the text is ?1 and the pattern is ?2. The check for empty text still stands ahead of the switch, so no query runs with a bare "%".

In the other direction nothing should change. For a custom list the key query still requires both the key and the list number, so the key of "Blue" in list 2 gives "Blue" under subtype 2 and empty text under subtype 1. Existing tests already expect both, and they expect empty text for a policy key of 999. The queries still go through LookupString, so a failing statement is handled as before.

New tests should pin the ordering. With "Brown" and "blue" in one custom list, "b" should find "blue". With "GST FREE" and "Gst" as tax codes, "gst" should find "Gst". With "Blue" and "blue" in one list, typing each spelling should return its own key. A policy case is worth adding too, as is a custom-list case where a better match sits in another list number, because the subtype condition is now added conditionally. The comment at the top needs the new rule as well, since its description of the ordering is no longer complete.

@@ -2,9 +2,11 @@
  * Turns text typed into an asset-screen lookup into the first matching record, and a stored key
  * back into its text. Headers are matched on the numeric form of the ID, or else on the exact ID
  * regardless of case. Groups and cards go through FindLookupEntry. Custom lists, tax codes and
- * policies are matched by a leading LIKE pattern, ordered by text and then key, so the
- * alphabetically first match wins. AssetLookupText runs one keyed query per kind. An SQL error
- * inside FirstRow gives the same result as no match.
+ * policies are each described by a TextSource and matched by a leading LIKE pattern. Their matches
+ * are ordered by text regardless of case, so the alphabetically first match wins and a text typed
+ * whole comes before longer ones; among texts that differ only in case, the one typed exactly
+ * comes first. AssetLookupText runs one keyed query per kind. An SQL error inside FirstRow gives
+ * the same result as no match.
  */
 #include "model/assets/asset_lookup.h"
 
@@ -18,6 +20,20 @@
 
 namespace quillfen {
 namespace {
+
+// Where a kind that is matched by its leading text keeps its rows. The names are put into the SQL
+// as they stand, so a source is always one of the constants below; typed text and keys are bound.
+struct TextSource {
+    const char* table;
+    const char* key;
+    const char* text;
+    const char* subtype = nullptr;  // the column a lookup's subtype selects by, if there is one
+};
+
+constexpr TextSource kCustomListSource{"tblCustomList", "CustomList_Seq", "CustomList_Description",
+                                       "CustomList_Number"};
+constexpr TextSource kTaxCodeSource{"tblTax", "Tax_Seq", "Tax_Code"};
+constexpr TextSource kPolicySource{"tblPolicy", "Policy_Seq", "Policy_Number"};
 
 // A LIKE pattern for text at the start, with the pattern's own characters escaped.
 std::string LeadingPattern(std::string_view text) {
@@ -64,13 +80,40 @@
     return found;
 }
 
+// The first row of the source whose text starts with the typed text, in any case. The subtype
+// counts only for a source that has a column for it.
+std::optional<AssetLookupEntry> FindByLeadingText(CompanyFile& file, const TextSource& source,
+                                                  int subtype, std::string_view text) {
+    // NOCASE folds the same letters as LIKE, so a text typed whole sorts before the longer ones
+    // that start with it. Between texts that differ only in case, the one equal to the typed text
+    // comes first; the stored text and then the key settle what is left.
+    const std::string column = source.text;
+    std::string sql = std::string("SELECT ") + source.key + ", " + column + " FROM " +
+                      source.table + " WHERE " + column + " LIKE ?2 ESCAPE '\\'";
+    if (source.subtype) sql += std::string(" AND ") + source.subtype + " = ?3";
+    sql += " ORDER BY " + column + " COLLATE NOCASE, " + column + " <> ?1, " + column + ", " +
+           source.key + " LIMIT 1";
+    const std::string pattern = LeadingPattern(text);
+    if (source.subtype) return FirstRow(file, sql, text, pattern, int64_t{subtype});
+    return FirstRow(file, sql, text, pattern);
+}
+
+// The text of the source's row with this key; empty when there is none, or when the row belongs
+// to another subtype.
+std::string TextOfKey(CompanyFile& file, const TextSource& source, int subtype, int64_t key) {
+    std::string sql = std::string("SELECT ") + source.text + " FROM " + source.table + " WHERE " +
+                      source.key + " = ?";
+    if (!source.subtype) return file.LookupString(sql, key);
+    sql += std::string(" AND ") + source.subtype + " = ?";
+    return file.LookupString(sql, key, int64_t{subtype});
+}
+
 }  // namespace
 
 std::optional<AssetLookupEntry> FindAssetLookup(CompanyFile& file, const AssetLookup& lookup,
                                                 std::string_view text) {
     // Empty text matches nothing, and no query is run.
     if (text.empty()) return std::nullopt;
-    const std::string pattern = LeadingPattern(text);
     switch (lookup.kind) {
         case AssetLookupKind::Header:
             return FindHeader(file, text);
@@ -86,21 +129,11 @@
             return AssetLookupEntry{found->key, found->name};
         }
         case AssetLookupKind::CustomList:
-            return FirstRow(file,
-                            "SELECT CustomList_Seq, CustomList_Description FROM tblCustomList "
-                            "WHERE CustomList_Number = ?1 AND CustomList_Description LIKE ?2 "
-                            "ESCAPE '\\' ORDER BY CustomList_Description, CustomList_Seq LIMIT 1",
-                            int64_t{lookup.subtype}, pattern);
+            return FindByLeadingText(file, kCustomListSource, lookup.subtype, text);
         case AssetLookupKind::TaxCode:
-            return FirstRow(file,
-                            "SELECT Tax_Seq, Tax_Code FROM tblTax WHERE Tax_Code LIKE ? "
-                            "ESCAPE '\\' ORDER BY Tax_Code, Tax_Seq LIMIT 1",
-                            pattern);
+            return FindByLeadingText(file, kTaxCodeSource, lookup.subtype, text);
         case AssetLookupKind::Policy:
-            return FirstRow(file,
-                            "SELECT Policy_Seq, Policy_Number FROM tblPolicy WHERE Policy_Number "
-                            "LIKE ? ESCAPE '\\' ORDER BY Policy_Number, Policy_Seq LIMIT 1",
-                            pattern);
+            return FindByLeadingText(file, kPolicySource, lookup.subtype, text);
     }
     // Reached only for a kind value outside the cases above.
     return std::nullopt;
@@ -123,15 +156,11 @@
         case AssetLookupKind::Card:
             return CardName(file, key, lookup.subtype);
         case AssetLookupKind::CustomList:
-            return file.LookupString(
-                "SELECT CustomList_Description FROM tblCustomList WHERE CustomList_Seq = ? AND "
-                "CustomList_Number = ?",
-                key, int64_t{lookup.subtype});
+            return TextOfKey(file, kCustomListSource, lookup.subtype, key);
         case AssetLookupKind::TaxCode:
-            return file.LookupString("SELECT Tax_Code FROM tblTax WHERE Tax_Seq = ?", key);
+            return TextOfKey(file, kTaxCodeSource, lookup.subtype, key);
         case AssetLookupKind::Policy:
-            return file.LookupString("SELECT Policy_Number FROM tblPolicy WHERE Policy_Seq = ?",
-                                     key);
+            return TextOfKey(file, kPolicySource, lookup.subtype, key);
     }
     return {};
 }
